The interlocked tests leave a good part of that API unchecked. The DWORD overloads are tested for increment alone, no pointer compare-exchange ever matches, and wrapping is checked only at the upper end of LONG and DWORD. Under contention, neither plain exchange, nor pointers, nor DWORD values, nor the 64-bit increment is exercised. A faulty overload, or one that is not atomic, could therefore go unnoticed. Please extend the tests to cover these cases, including a 64-bit comparand that agrees with the stored value only in its low half. All existing checks must stay.

The interlocked functions come in four families: LONG, DWORD, LONGLONG and pointer. Each one is a separate inline function over a compiler atomic builtin, so a check on one overload says nothing about its neighbours. A slip such as a wrong operand order in the DWORD compare-exchange would compile cleanly and stay confined to that overload. The tests therefore have to call each of them, and today they do not.

The DWORD family shows the gap best. The present lines set `u` to 0xFFFFFFFF, expect `InterlockedIncrement(&u)` to give 0, and move straight on to pointers. Decrement, exchange, compare-exchange and exchange-add on a `volatile DWORD` have no check there. These overloads exist so that unsigned values stay unsigned, so I want values above INT32_MAX to pass through them both as results and as comparands.

I continue from the 0 that the increment leaves. A decrement must give 0xFFFFFFFF, and an exchange with 0x80000000 must return that 0xFFFFFFFF. A compare-exchange with comparand 0x7FFFFFFF must return 0x80000000 and leave `u` alone, while comparand 0x80000000 matches and stores 0xFFFFFFFE. Adding 3 then returns 0xFFFFFFFE and leaves 1. The chain helps, because each step also confirms what the step before it stored.

The pointer checks have a different hole. The only `InterlockedCompareExchangePointer` call passes `&b` as the comparand while `p` holds `&a`, so it covers the refusal and never the swap. An implementation that never stored anything would satisfy it. With `p` at `&b`, I add a call with comparand `&b` and new value `&a`: it must return `&b` and leave `&a` behind. The version that never stores returns the right value but fails the check on `p`.

Null deserves a check of its own, because a lock-free list or a lazily set pointer starts from it. After the successful swap I exchange `p` with `nullptr`, which must give back `&a`. Then I compare-exchange from `nullptr` to `&b`, which must return null and store `&b`. That is the ordinary "set it if nobody has yet" pattern.

For 64-bit values, the present compare-exchange replaces 7 with 8, and both numbers fit in 32 bits. A version that compared only the low half would pass. After the exchange-add, `w` holds 2^40 + 2^33, which is 1108101562368, and its low 32 bits are all zero. Calling compare-exchange there with comparand 0 and new value 5 must return 1108101562368 and change nothing. A version comparing only the low half would store 5, and the `InterlockedExchange64` check that follows would see 5 instead of the sum it already expects.

Wrapping is pinned at the top of LONG, where INT32_MAX + 1 gives INT32_MIN, but the nearby lines have nothing for the bottom or for 64 bits. The builtins define signed overflow as two's-complement wrapping, so these results can be relied on. INT32_MIN minus 1 must give INT32_MAX, and adding 2 to that leaves INT32_MIN + 1. INT64_MAX plus 1 must give INT64_MIN, and a decrement brings it back. I keep these next to the existing `top` check so that wrapping is read in one place.

The threaded test currently drives LONG increment, 64-bit exchange-add and LONG compare-exchange. It is the natural home for two more counters, since its loop already calls those functions 160000 times in all. I add a DWORD that every pass decrements from 0. It must end at 2^32 - 160000, which is 4294807296, so that one counter covers both unsigned wrapping and lost updates.

The other new counter is 64-bit and starts 80000 below 2^32. After 160000 increments it must stand at 2^32 + 80000, having crossed the 32-bit boundary about halfway through while eight threads compete for it. Starting it at 0 would also detect lost updates, but it would never carry into the high half. The comment above the totals speaks of "the counters", which would no longer be accurate, so I make it name `count` and `casCount`.

A counter cannot test a plain exchange, because nothing is added up. What an exchange promises is that each stored value is handed back to exactly one later caller. I give the threads distinct numbers from 1 to 160000, all swapped through one slot that starts at 0, and count how often each number comes back. Once the threads have joined, the number left in the slot is counted as well. All 160001 numbers, the initial 0 included, must then have a count of 1. If an exchange were split into a read and a write, two threads could receive the same number while another number vanished.

I considered comparing the sum of the returned numbers with the known total, which needs less memory. A sum can balance by accident when one value is doubled and another is lost, though, and it says less about what broke. A vector of 160001 LONG values is small, and the tallies can use `InterlockedIncrement`, so the test needs no lock of its own.

For pointers under contention I build a linked list by pushing at its head with `InterlockedCompareExchangePointer`. Each thread owns its own range of nodes. Its first guess is an empty list, and a failed swap hands back the head it found, which becomes both the node's `next` and the next guess. Nodes are only pushed and never taken off, so a head value cannot reappear and mislead a comparison. The retry loop has the same limit of a million tries as the existing one, so a broken function makes the check fail rather than hang.

Once the threads have joined, the walk along the list takes at most 160000 steps. It must take exactly that many and stop at null. That is enough to show that every node is present once, because a repeated node would form a cycle that never reaches null, and a lost node would leave the list short. The walk needs no per-node visit marks, and its bound keeps a cycle from running forever.

The thread count and the per-thread count move out of the existing test to namespace scope, with the same values 8 and 20000, so that the three threaded tests share one load. `std::count` needs `<algorithm>`, and I include `<cstdint>` directly for the integer limits. The existing expectations stay as they are. Each new one follows from the atomic builtins behind these functions, with no timing assumption, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// The load of the tests that make interlocked calls on several threads at once.
+constexpr int kThreads = 8;
+constexpr int kEach = 20000;
 
 // Cuts the host name at its first dot, so "ws1.lab" becomes "ws1". Passing one byte less than the
 // zero-filled buffer keeps a terminator even if gethostname truncates.
@@ -92,12 +98,21 @@
   EXPECT_EQ(v, -2);
   volatile LONG top = INT32_MAX;
   EXPECT_EQ(InterlockedIncrement(&top), INT32_MIN);  // wraps as on Windows
+  volatile LONG bottom = INT32_MIN;
+  EXPECT_EQ(InterlockedDecrement(&bottom), INT32_MAX);
+  EXPECT_EQ(InterlockedExchangeAdd(&bottom, 2), INT32_MAX);
+  EXPECT_EQ(bottom, INT32_MIN + 1);
+  volatile LONGLONG wideTop = INT64_MAX;
+  EXPECT_EQ(InterlockedIncrement64(&wideTop), INT64_MIN);
+  EXPECT_EQ(InterlockedDecrement64(&wideTop), INT64_MAX);
 
   volatile LONGLONG w = 1LL << 40;
   EXPECT_EQ(InterlockedIncrement64(&w), (1LL << 40) + 1);
   EXPECT_EQ(InterlockedDecrement64(&w), 1LL << 40);
   // Returns the old 2^40 and leaves 2^40 + 2^33, which the Exchange64 below returns in turn.
   EXPECT_EQ(InterlockedExchangeAdd64(&w, 1LL << 33), 1LL << 40);
+  // The low 32 bits of w are all zero, so a comparand of 0 would match if only they were compared.
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 5, 0), (1LL << 40) + (1LL << 33));
   EXPECT_EQ(InterlockedExchange64(&w, 7), (1LL << 40) + (1LL << 33));
   EXPECT_EQ(InterlockedCompareExchange64(&w, 8, 7), 7);
   EXPECT_EQ(w, 8);
@@ -105,6 +120,15 @@
   volatile DWORD u = 0xFFFFFFFFu;
   // The DWORD overload wraps 0xFFFFFFFF + 1 to 0 instead of going negative.
   EXPECT_EQ(InterlockedIncrement(&u), 0u);
+  EXPECT_EQ(InterlockedDecrement(&u), 0xFFFFFFFFu);
+  // Values above INT32_MAX stay unsigned, both as results and as comparands.
+  EXPECT_EQ(InterlockedExchange(&u, 0x80000000u), 0xFFFFFFFFu);
+  EXPECT_EQ(InterlockedCompareExchange(&u, 5u, 0x7FFFFFFFu), 0x80000000u);  // no match: unchanged
+  EXPECT_EQ(u, 0x80000000u);
+  EXPECT_EQ(InterlockedCompareExchange(&u, 0xFFFFFFFEu, 0x80000000u), 0x80000000u);
+  // Returns the old value, and 0xFFFFFFFE + 3 wraps to 1.
+  EXPECT_EQ(InterlockedExchangeAdd(&u, 3u), 0xFFFFFFFEu);
+  EXPECT_EQ(u, 1u);
 
   int a = 0, b = 0;
   void* volatile p = &a;
@@ -112,12 +136,20 @@
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &b), &a);
   EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
   EXPECT_EQ(p, &b);
+  // A matching comparand swaps &a in and gives back the &b it replaced.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &b), &b);
+  EXPECT_EQ(p, &a);
+  // Null works as a new value and as a comparand.
+  EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &a);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, nullptr), nullptr);
+  EXPECT_EQ(p, &b);
 }
 
 TEST(WinSystem, InterlockedCountsAcrossThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 20000;
   volatile LONG count = 0;
+  volatile DWORD downCount = 0;
+  // Crosses the 32-bit boundary halfway through.
+  volatile LONGLONG wideCount = (1LL << 32) - kThreads * kEach / 2;
   volatile LONGLONG sum = 0;
   volatile LONG casCount = 0;
   std::vector<std::thread> threads;
@@ -126,6 +158,8 @@
       for (int i = 0; i < kEach; ++i) {
         InterlockedIncrement(&count);
         InterlockedExchangeAdd64(&sum, 3);
+        InterlockedDecrement(&downCount);
+        InterlockedIncrement64(&wideCount);
         // This is a compare-and-swap retry loop: it only counts once the value it read is still in
         // place. The million-try bound keeps a livelocked run from hanging; if the bound is ever
         // exhausted, casCount falls short of 160000 and the last check fails.
@@ -137,10 +171,65 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // The expected totals are 8 × 20000 = 160000 for the counters and 3 × 160000 = 480000 for sum.
+  // The expected totals are 8 × 20000 = 160000 for count and casCount and 3 × 160000 = 480000 for sum.
   EXPECT_EQ(count, kThreads * kEach);
   EXPECT_EQ(sum, 3LL * kThreads * kEach);
   EXPECT_EQ(casCount, kThreads * kEach);
+  // downCount went below 0 and wrapped, to 2^32 - 160000.
+  EXPECT_EQ(downCount, 0u - static_cast<DWORD>(kThreads * kEach));
+  EXPECT_EQ(wideCount, (1LL << 32) + kThreads * kEach / 2);
+}
+
+TEST(WinSystem, InterlockedExchangeHandsEachValueBackOnce) {
+  volatile LONG slot = 0;
+  // handedBack[n] counts how often n came out of the slot. The threads store 1 to 160000, each number once.
+  std::vector<LONG> handedBack(kThreads * kEach + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        const LONG previous = InterlockedExchange(&slot, t * kEach + i);
+        InterlockedIncrement(&handedBack[static_cast<size_t>(previous)]);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The number stored last is still in the slot. With it, every number and the initial 0 came out once.
+  ++handedBack[static_cast<size_t>(slot)];
+  EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), 1), kThreads * kEach + 1);
+}
+
+TEST(WinSystem, InterlockedPointerListKeepsEveryNode) {
+  struct Node {
+    void* next = nullptr;
+  };
+  std::vector<Node> nodes(kThreads * kEach);
+  void* volatile head = nullptr;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        Node& node = nodes[static_cast<size_t>(t * kEach + i)];
+        // Pushes the node at the head. The first guess is an empty list; a failed swap hands back the
+        // head it found, which is the next guess. The bound keeps a broken swap from hanging.
+        for (int tries = 0; tries < 1'000'000; ++tries) {
+          void* const guess = node.next;
+          node.next = InterlockedCompareExchangePointer(&head, &node, guess);
+          if (node.next == guess) break;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // A lost node would leave the list short, and a repeated one would make a cycle without a null end.
+  int length = 0;
+  void* at = head;
+  while (at != nullptr && length < kThreads * kEach) {
+    at = static_cast<Node*>(at)->next;
+    ++length;
+  }
+  EXPECT_EQ(length, kThreads * kEach);
+  EXPECT_EQ(at, nullptr);
 }
 
 }  // namespace
